Building the demo installation again over an existing root leaves a rewritten terminal with optional files from the earlier run: isvarnex, comment, hidden, WOLport or config.vxc. A rewritten terminal should have those files only when the current options and seed call for them, so that the same seed gives the same terminal.

The isvarnex, comment, hidden and WOLport files of a terminal each depend on a condition, mostly a random draw. When the condition holds, the file is written; when it does not, the present code does nothing. The configuration has the same flaw: with noConfig set, complete off and an index other than demoIncompatibleTerminal, the function returns true and does not touch config.vxc. On a fresh root that is correct. On a root that was already built with another seed or with complete on, the old file survives, although the header promises that the same seed gives the same installation.

Suppose the first run draws 0 from random(12), so hidden is written with "1", and a second run with another seed draws 5. Today the second run skips the write and the terminal stays hidden; with the change the file goes. Likewise, a terminal built with complete on gets a config.vxc. If it is rebuilt with complete off and random(6) gives 0, the old configuration stays today, whereas it will be removed and the terminal will have none.

I could delete the optional files up front, before any fact is written. That would leave a moment without a configuration even for a terminal that is about to get one, and a later failure would lose the old file for no reason. I therefore choose between writing and removing at the point where each condition is decided. The draws must keep their order and number, because each one shifts those after it. The conditional operator evaluates its condition first and then one branch only, so random(8) for the comment text is still drawn only when a comment is written.

A file that is already missing must count as success, since that is the normal case on a fresh root. A removal that fails while something still stands at the path has to be reported through fail, like a failed write. A file that someone added by hand under one of these names also goes when the draw does not call for it, which fits a rebuild. A test should build one root with complete on, rebuild it with complete off and the same number of terminals, and compare the terminal folders with those of a fresh root built with the second options.

@@ -67,6 +67,14 @@
   bool file(const std::string& path, const std::string& bytes) {
     if (!vxfs::writeFileAtomic(vxfs::consolePath(path), bytes.data(), bytes.size()))
       return fail("cannot write " + path);
+    return true;
+  }
+
+  // Takes away a file that an earlier run on the same root may have left; one that is not there
+  // counts as success.
+  bool noFile(const std::string& path) {
+    if (!vxfs::removeFile(vxfs::consolePath(path)) && vxfs::stat(vxfs::consolePath(path)) != vxfs::Kind::missing)
+      return fail("cannot remove " + path);
     return true;
   }
 
@@ -284,13 +292,14 @@
                 bytes[4], bytes[5]);
   b.terminalsTable += std::string(colons) + " " + host + " " + ipText(index) + " " + version + " " +
                       std::to_string(platform) + "\n";
-  if (done && genuine) done = b.file(folder + "isvarnex", "");
+  if (done) done = genuine ? b.file(folder + "isvarnex", "") : b.noFile(folder + "isvarnex");
   // random(3) is drawn before complete is looked at. Without complete, about two terminals in
   // three get a comment.
-  if (done && (b.random(3) != 0 || b.how.complete))
-    done = b.file(folder + "comment", builder::wide(comments[b.random(8)]));
-  if (done && b.random(12) == 0) done = b.file(folder + "hidden", "1");
-  if (done && b.random(8) == 0) done = b.file(folder + "WOLport", builder::wide(u"9"));
+  if (done)
+    done = b.random(3) != 0 || b.how.complete ? b.file(folder + "comment", builder::wide(comments[b.random(8)]))
+                                              : b.noFile(folder + "comment");
+  if (done) done = b.random(12) == 0 ? b.file(folder + "hidden", "1") : b.noFile(folder + "hidden");
+  if (done) done = b.random(8) == 0 ? b.file(folder + "WOLport", builder::wide(u"9")) : b.noFile(folder + "WOLport");
   // Some terminals have DHCP options of their own: a fixed host name, or their own router.
   if (done && index % 4 == 1) done = b.file(folder + "012.str", host);
   if (done && index % 4 == 2) done = b.file(folder + "003.ip", "10.0.0.1\r\n");
@@ -299,8 +308,9 @@
   // Most terminals have a configuration naming templates and connections; some have none yet. The terminal
   // that shows a configuration its version refuses always has one.
   const bool noConfig = b.random(6) == 0;
-  // Ending here is a success. The draw above is made even when its outcome is overruled.
-  if (noConfig && !b.how.complete && index != demoIncompatibleTerminal) return true;
+  // Ending here is a success once no older configuration is left. The draw above is made even when
+  // its outcome is overruled.
+  if (noConfig && !b.how.complete && index != demoIncompatibleTerminal) return b.noFile(folder + "config.vxc");
   std::u16string config;
   config += b.random(2) ? u"template office\r\n" : u"template classroom\r\n";
   if (b.random(4) == 0) config += u"template kiosk\r\n";
